InputField works out how much text still fits under its length limit in two places, once for pastes and once for drops, and the two formulas differ only in whether the selection counts as room. That rule should be stated once, with the difference between a paste and a drop plain at each point of use, so the two cannot drift apart. What a paste or a drop inserts must stay the same.

PasteFrom computes room as maxLength() minus the size of text() plus the size of selectedText(), then hands the clipboard text and that number to FirstLine. dropEvent writes the same subtraction inside its own FirstLine call, without the selection term. The missing term is deliberate, because a drop does not replace the selection. However, a reader has to compare two separate expressions to see that they are one rule with one difference. If the way room is counted ever changes, it has to be changed in both, and a mistake in one would make drops and pastes cut differently.

I want one small function that takes the field, the incoming text and the number of characters the insert will replace, and returns the text cut to fit. PasteFrom passes the length of its selection and dropEvent passes 0, so the only real difference becomes an argument. A boolean such as "counts the selection" would also work, but a bare true or false says less at the call than a length does. Having the function read the selection itself would be wrong for drops, which must not count it.

The function can live in an unnamed namespace in this source file. It needs only maxLength() and text() from QLineEdit, which are public, and InputField::FirstLine, which is a public static member. The class declaration therefore stays as it is, and so do the signatures of PasteFrom and FirstLine; the paste benchmark calls PasteFrom directly. I do not want to fold the sum into FirstLine, because that function takes a plain room and is useful without any field. The comment above the constructor says that PasteFrom works out the room, so it has to be reworded.

Take a limit of 10, the text "abcdefgh" with "fgh" selected, and "123456789" on the clipboard. Today room is 10 - 8 + 3 = 5, so "12345" replaces the selection and the field holds "abcde12345". With the shared function the replaced length is 3, which gives the same room and the same result. If "123456789" is dropped on the same field instead, today's room is 10 - 8 = 2 and the copied event carries "12". Passing 0 gives 2 again.

A field that already holds more than its limit would give a negative room. That value still goes to FirstLine unclamped, exactly as now, so whatever FirstLine does with it is unaffected. An empty result with a selection present still reaches insert() in PasteFrom, because that condition stays. A test should pin down the two examples above side by side, since they share every input except the way the text arrives. A third case, a paste into a full field with nothing selected, should leave the text alone: room is 0, the cut text is empty and the insert is skipped.

@@ -16,10 +16,23 @@
 
 namespace trisym::qt {
 
-// Routes pastes by key, context menu and middle button through PasteFrom, which works out the
-// room, cuts the text with FirstLine and inserts it. A drop is cut inside a copied event that
-// QLineEdit then handles, and the outcome is written back to the original. Other keys, other
-// buttons and drops without text go to QLineEdit unchanged.
+namespace {
+
+// The part of `text` that `field` has room for: its first line, cut to what is left under
+// maxLength(). `replaced` is how many of the present characters the insert removes; their
+// length is room too.
+QString CutToRoom(const QLineEdit& field, const QString& text, qsizetype replaced) {
+    // With a limit of 10, 8 characters present and 3 of them replaced, room is 5.
+    const qsizetype room = field.maxLength() - field.text().size() + replaced;
+    return InputField::FirstLine(text, room);
+}
+
+}  // namespace
+
+// Routes pastes by key, context menu and middle button through PasteFrom, which cuts the text
+// with CutToRoom and inserts it. A drop is cut the same way inside a copied event that QLineEdit
+// then handles, and the outcome is written back to the original. Other keys, other buttons and
+// drops without text go to QLineEdit unchanged.
 InputField::InputField(QWidget* parent) : QLineEdit(parent) {}
 
 QString InputField::FirstLine(const QString& text, qsizetype room) {
@@ -33,10 +46,9 @@
     if (isReadOnly()) {
         return;
     }
-    // The selection is replaced, so its length is room too.
-    const qsizetype room = maxLength() - text().size() + selectedText().size();
-    // With a limit of 10, 8 characters present and 3 of them selected, room is 5.
-    const QString pasted = FirstLine(QGuiApplication::clipboard()->text(mode), room);
+    // A paste replaces the selection.
+    const QString pasted =
+        CutToRoom(*this, QGuiApplication::clipboard()->text(mode), selectedText().size());
     // Inserting an empty text still deletes the selection, so the insert is skipped only when
     // nothing is selected either.
     if (!pasted.isEmpty() || hasSelectedText()) {
@@ -88,9 +100,9 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // A drop does not replace the selection.
+    // A drop does not replace the selection, so it gains no room from it.
     QMimeData cut;
-    cut.setText(FirstLine(dropped->text(), maxLength() - text().size()));
+    cut.setText(CutToRoom(*this, dropped->text(), 0));
     QDropEvent copy(event->position(), event->possibleActions(), &cut, event->buttons(), event->modifiers(),
                     event->type());
     copy.setDropAction(event->proposedAction());
